The planner benchmark measures only automations with nothing running, so the pass in which an automation is still busy and gets a skipped execution has no figure. The planner row is also unchecked: a scan that fails early or does nothing shows up as a very fast result, while the raw libpq floor does report an error. We want planner and floor rows for busy automations beside the existing ones, and each planner or floor row should report an error when a pass did not record one execution of the expected status per automation. The existing row names must stay, and the extra work must stay untimed.

The two planner rows exist to be read as a pair: the planner's pass, and the same statements sent by hand over libpq. That comparison is worth something only if both rows did the same work. Today one of them proves that it did and the other does not.

The floor row compares the return value of `floor_pass` with `kAutomations` and calls `SkipWithError` when they differ. The planner row calls `planner.scan(ctx)` and looks at nothing afterwards. I know from the planner's interface that `scan` returns void and logs its own failures, so the benchmark gets no signal from the call itself. If every statement of the scan failed, the row would still print a time, and a flattering one.

The second gap is the load. `reset` removes all executions before every iteration, so each pass starts with automations that have nothing active. The comment in `reset` names the other outcome: a pass that finds an automation busy inserts a skipped row instead. That is an ordinary case for an hourly automation whose previous run has not ended, and no row measures it.

The existing check cannot simply be reused for that case. `floor_pass` counts only what it inserts as queued, so with 100 busy automations it returns 0, and the condition `floor_pass(f, bench_now()) != kAutomations` marks a perfectly good pass as failed. The expected outcome has to depend on the load, so I introduce a small `Load` enum with `idle` and `busy`, and pass it both to the reset and to the check.

I take the check from the database rather than from either implementation. `recorded_all` counts the rows of `tovrin_automation_execution` whose status is the expected one, `queued` for the idle load and `skipped` for the busy load, and compares the count with `kAutomations`. One query then serves the planner and the floor alike. It also covers the planner without asking it to return something, which would mean changing a production interface for the sake of a benchmark.

With that in place, the running count inside `floor_pass` has no purpose left, so the function becomes void. Keeping the return value would leave two definitions of a complete pass, and one of them would be wrong for the busy load. The database count is also the stronger of the two, since it looks at the rows that exist after the pass instead of a counter kept beside the insert.

For the busy load, `reset` adds one running execution per automation, after the delete and the update. I do it in a single `INSERT ... SELECT` from `tovrin_automation`, which saves 100 round trips per iteration. The status is `running` on purpose: it should count as active, yet it is neither `queued` nor `skipped`, so the added rows can never be mistaken for the result of a pass.

The added rows need an occurrence key of their own, because the key is unique per automation. I use the fixed text `earlier`, which cannot equal the due time that the floor writes as its key, and the planner's key is probably a time as well. The fixed key is safe across iterations because `reset` deletes all executions first. The parameter carries an explicit `timestamptz` cast, so the server does not have to infer its type inside a select list.

Take the idle planner row with a scan that fails at its first query. Under the present code the iteration ends normally and the row shows the duration of one failed query with `automations` at 100. With the new check the count of queued rows comes back as `0`, which is not `100`, and the row carries an error. When the scan works, the count is `100` and the row reads as it does today.

Now take the busy load at the benchmark's fixed instant. `reset` puts `next_run_at` back 30 days and adds 100 running rows. A correct pass inserts 100 skipped rows beside them, so the table holds 200 executions and the count for `skipped` is `100`. If the pass overlooked the active rows and queued everything instead, the count for `skipped` would be `0` and the row would fail. So the check also covers the outcome of the busy decision, not only the number of inserts.

Timing needs some care. The count must not be measured, so the timer is paused again after the pass. It also has to be resumed before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. The time of a row therefore still covers the pass, plus the small cost of pausing and resuming, which is negligible for a row reported in milliseconds.

The present floor loop also carries on after `SkipWithError`. With a range-based loop the library leaves it to the benchmark to break out, and the next iteration would call `PauseTiming` on a state that is already marked as skipped, which debug builds of the library reject with an assertion. Since the loop now lives in one shared function, `measure_pass`, I break there, and all four rows behave the same way on failure.

I considered turning the load into a benchmark argument, or registering the variants with `BENCHMARK_CAPTURE`. Both append a suffix to the row name, so `BM_PlannerPass` and `BM_PlannerPassFloorRawLibpq` would disappear under those names, and any stored results would no longer line up. Two new functions with the word Busy in their names leave the old rows where they are. The one text that changes is the floor's error message, since the same message now has to fit all four rows.

There is no unit test to extend here; the check inside the benchmark is what pins the behaviour. What I still have to confirm by running it is that all four rows finish without an error, and that the busy rows do fail when the running executions are left out of `reset`. In that case a pass queues its executions, the count for `skipped` is `0`, and the error should appear in the first iteration.

@@ -1,9 +1,11 @@
 // The automation planner on a real PostgreSQL: one pass over 100 hourly automations that came
 // due 30 days ago (each: its catch-up window, the conditional advance, the active-execution
 // check and the execution insert), beside a floor that sends the same statements by hand over
-// raw libpq (PQexecParams, text results) and computes the same windows. Between iterations the
-// automations are put back 30 days and the executions removed, untimed. Also the catch-up
-// window alone for 30 days of an hourly calendar schedule.
+// raw libpq (PQexecParams, text results) and computes the same windows. Both run under two
+// loads: idle automations, whose executions are queued, and busy ones, which still have a
+// running execution and get a skipped one. Before each pass the automations are put back 30 days
+// and the executions reset; after it the recorded executions are counted, both untimed. Also the
+// catch-up window alone for 30 days of an hourly calendar schedule.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -48,9 +50,12 @@
   return *spec;
 }
 
+// What a pass finds: automations with nothing active, or each with one running execution.
+enum class Load { idle, busy };
+
 // `handle` is the planner's way to the database; `raw` is a separate libpq connection for the
-// floor and for reset(). The clock is never advanced, so the planner works at the same instant as
-// the floor.
+// floor, reset() and recorded_all(). The clock is never advanced, so the planner works at the same
+// instant as the floor.
 struct Fixture {
   sql::Db handle;
   std::unique_ptr<bench::RawPg> raw;
@@ -59,15 +64,33 @@
 
 std::string ts(TimePoint t) { return platform::format_rfc3339_nano(t); }
 
-// Every automation due again from 30 days back; no executions.
-void reset(Fixture& f) {
-  // Leftover executions would still be queued, so the next pass would find every automation busy
-  // and insert skipped rows instead.
+// Gives every automation a running execution. Its occurrence key is no time, so it cannot clash
+// with the one a pass inserts.
+const char* kSeedRunning =
+    "INSERT INTO tovrin_automation_execution (created_at, updated_at, public_id, automation_id, org_id, owner_id, "
+    "trigger_type, occurrence_key, status, scheduled_at, not_after, name_snapshot, instruction_snapshot, "
+    "assistant_id_snapshot, missed_count) SELECT $1::timestamptz, $1::timestamptz, 'autoexec_' || id, id, org_id, "
+    "owner_id, 'manual', 'earlier', 'running', $1::timestamptz, $1::timestamptz, name, instruction, assistant_id, 0 "
+    "FROM tovrin_automation RETURNING id";
+
+// Every automation due again from 30 days back; no executions but the running ones of a busy load.
+void reset(Fixture& f, Load load) {
+  // Leftover queued executions would make the next idle pass insert skipped rows instead, and a
+  // leftover running one would clash with the next one seeded under the same key.
   PGconn* c = f.raw->get();
   PQclear(PQexec(c, "DELETE FROM tovrin_automation_execution"));
   // A pass moves next_run_at forward, after which nothing would be due. This puts it back to
   // 2026-01-31T10:00:00Z.
   run(c, "UPDATE tovrin_automation SET next_run_at = $1 RETURNING id", {ts(bench_now() - 24h * 30)});
+  if (load == Load::busy) run(c, kSeedRunning, {ts(bench_now())});
+}
+
+// Whether the pass since reset() recorded one execution of the load's status per automation. The
+// seeded executions are running, so they never count.
+bool recorded_all(Fixture& f, Load load) {
+  const std::string status = load == Load::busy ? "skipped" : "queued";
+  auto r = run(f.raw->get(), "SELECT count(*) FROM tovrin_automation_execution WHERE status = $1", {status});
+  return r.at(0, "count") == std::to_string(kAutomations);
 }
 
 Fixture& fixture() {
@@ -124,13 +147,12 @@
     "assistant_id_snapshot, missed_count) VALUES ($1, $1, $2, $3, $4, $5, 'scheduled', $6, $7, $8, $9, $10, $11, "
     "$12, $13) RETURNING id";
 
-// Returns how many executions went in as queued. Automations that cannot be decoded, have no
-// window or were not advanced are passed over, and busy ones are not counted.
-int floor_pass(Fixture& f, TimePoint now) {
+// Automations that cannot be decoded, have no window or were not advanced are passed over;
+// recorded_all() tells afterwards whether any was.
+void floor_pass(Fixture& f, TimePoint now) {
   PGconn* c = f.raw->get();
   const std::string now_s = ts(now);
   auto due = run(c, kDue, {"true", now_s});
-  int queued = 0;
   for (int i = 0; i < due.rows(); ++i) {
     types::AutomationScheduleSpec spec;
     if (!platform::json::decode_into(due.at(i, "schedule_spec"), spec)) continue;
@@ -160,43 +182,58 @@
          ts(window->latest_due), ts(now + 30min), std::string(due.at(i, "name")),
          std::string(due.at(i, "instruction")), std::string(due.at(i, "assistant_id")),
          std::to_string(window->missed_count)});
-    if (!busy) ++queued;
-  }
-  return queued;
+  }
 }
 
 // ---- Benchmarks ----
 
-void BM_PlannerPass(benchmark::State& state) {
+// Times `pass` alone; the reset before it and the count after it are kept out. A pass that did
+// not record what the load calls for did other work than its row stands for, and the row is
+// marked as failed. The planner only logs its failures, so this is where they show.
+template <class Pass>
+void measure_pass(benchmark::State& state, Fixture& f, Load load, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset(f, load);
+    state.ResumeTiming();
+    pass();
+    state.PauseTiming();
+    const bool complete = recorded_all(f, load);
+    // The end of the loop stops the timer itself, so it has to be running again by then.
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("pass did not record one execution per automation");
+      break;
+    }
+  }
+  state.counters["automations"] = kAutomations;
+}
+
+void measure_planner(benchmark::State& state, Load load) {
   Fixture& f = fixture();
   auto ctx = platform::Context::background();
   // Takes the fixture's clock by pointer, so the rows set 30 days before that instant are what it
   // finds due.
   au::AutomationPlanner planner(f.handle, nullptr, &f.clock);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The delete and update in reset() are kept out of the measured time, here and in the floor.
-    reset(f);
-    state.ResumeTiming();
-    planner.scan(ctx);
-  }
-  state.counters["automations"] = kAutomations;
-}
+  measure_pass(state, f, load, [&] { planner.scan(ctx); });
+}
+
+void measure_floor(benchmark::State& state, Load load) {
+  Fixture& f = fixture();
+  measure_pass(state, f, load, [&] { floor_pass(f, bench_now()); });
+}
+
+void BM_PlannerPass(benchmark::State& state) { measure_planner(state, Load::idle); }
 BENCHMARK(BM_PlannerPass)->Unit(benchmark::kMillisecond);
 
-void BM_PlannerPassFloorRawLibpq(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    state.PauseTiming();
-    reset(f);
-    state.ResumeTiming();
-    // After a reset nothing is active, so each automation must be queued. A lower count means the
-    // floor did less work than it stands for, and the row is marked as failed.
-    if (floor_pass(f, bench_now()) != kAutomations) state.SkipWithError("floor queued fewer executions");
-  }
-  state.counters["automations"] = kAutomations;
-}
+void BM_PlannerPassFloorRawLibpq(benchmark::State& state) { measure_floor(state, Load::idle); }
 BENCHMARK(BM_PlannerPassFloorRawLibpq)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerPassBusy(benchmark::State& state) { measure_planner(state, Load::busy); }
+BENCHMARK(BM_PlannerPassBusy)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerPassBusyFloorRawLibpq(benchmark::State& state) { measure_floor(state, Load::busy); }
+BENCHMARK(BM_PlannerPassBusyFloorRawLibpq)->Unit(benchmark::kMillisecond);
 
 // The same window that a pass computes for each automation, 720 hours of an hourly schedule, with
 // no database involved. The spec is compiled once, outside the loop.
